The Select tool's resize gesture is tested only with a layout box grabbed by its top-left or its bottom-right corner. A fault that mixes up the sides for the top-right or bottom-left corner would go unnoticed, although users drag those corners just as often.

Please cover resizing by each of the four corners, both outward and past the fixed opposite corner, and check that an unselected box stays put. Also cover, for each corner, the press on a wholly grabbed box that keeps that corner alone. The existing checks must stay as they are.

The Select tool test sets up a corner grab by hand. It calls `SetLayoutBoxSelection(b, 0)`, sets `b->selected` to 1 and then sets one corner flag. It does this twice, once with `cornerTopLeft` and once with `cornerBottomRight`. The top-right and bottom-left flags are not set in either place, so the test drags no box by those two corners.

That gap matters because the two covered corners are the easy ones. The top-left corner owns the first two values of the rectangle, top and left, and the bottom-right corner owns the last two, bottom and right. The other two corners each mix the halves: top-right owns the values at indexes 0 and 3, bottom-left those at indexes 2 and 1. A resize that pairs the wrong sides for a mixed corner passes both existing gestures.

I have two ways to close it. I can append two more hand-made grabs to the existing test, but there each gesture starts from the rectangle the previous one left behind, so the expected values get harder to follow with every step. A table with a fresh box per case keeps each expectation independent, and one failing corner does not spoil the next. I take the table and leave the existing sequence in place.

The table needs a way to name a corner. The `Expect` enum already has `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, so I reuse those values instead of introducing a second set of names. A small helper, `GrabByCorner`, deselects the box, selects it again and sets the one flag that matches the corner. The other three flags become 0 by the same comparisons, so the helper does not depend on what the box held before.

The two hand-made grabs in the existing test then become `GrabByCorner(b, kTopLeft)` and `GrabByCorner(b, kBottomRight)`. They produce the same state as the three statements they replace: the selection cleared first, `selected` at 1 and the named corner flag at 1. The gestures and expected rectangles around them do not change, so that test checks as much as it does today. The resize from the top-left corner in between still uses the grab left over from the move, and I leave that alone because making it explicit would weaken what the sequence proves.

A second helper, `CornerPoint`, turns a corner into the window point where the mouse has to go. The rectangle is stored as top, left, bottom, right, so x comes from index 3 for the right-hand corners and index 1 otherwise, and y comes from index 2 for the bottom corners and index 0 otherwise. At zoom 1 in the top plan view a window point is the design point, as the comment at the head of the file says, so no conversion is needed.

Every resize case starts from a box with top 200, left 150, bottom 300 and right 300. Take the top-right corner dragged outward. The press is at (300, 200) and the release at (340, 150). The bottom-left corner at (150, 300) must stay, so the expected rectangle is 150, 150, 300, 340. The present gestures produce no result at all for this corner, since neither of the two grabs names it. A fault that moved the left side instead of the right one would give a left value other than 150, and the new check would fail.

The second half of the table drags each corner past the fixed one in both directions. For the same top-right corner the release is at (90, 340). The fixed corner at (150, 300) now becomes the top-right corner of the result, so the expected rectangle is 300, 90, 340, 150. The existing test already expects this turning over for a box grabbed by its bottom-right corner, but only along x: there the release at x 10 lies left of the fixed side at 50, while y 500 is still below 260. The new cases reverse both axes at once.

Each gesture takes a middle step that changes only y before it goes to the final point. For the example above, that step is at (300, 340). It makes the release depend on the last drag point and not on an accumulated or half-finished rectangle. The press always lies exactly on the corner, so the cases do not settle whether the tool moves the corner by the distance dragged or puts it under the pointer. The two agree here, and I do not want a test to decide something that the present checks leave open.

The resize test also keeps a second box in the sheet, deselected before the gesture. Its rectangle must come back unchanged at 400, 150, 450, 300. This is cheap to check, and it distinguishes a resize of the grabbed box from one that touches every box in the list.

Resizing is only half of what a user does with a corner, because the press has to grab that corner first. I therefore add a test of the press, which goes through the four corners with `SelectLayoutBoxAtPoint`. It probably overlaps a little with the existing first-click test, which still has to be checked for the corners it presses, but running the same sequence for all four makes the coverage even. The box is first picked whole at (200, 150). The press on the corner must then answer 1 with `selected` at 1, leave that corner as the only grab and deselect the other box.

After that press the box is held by one corner, and a press elsewhere on it must not start a drag. The test presses inside the box and on each of the other three corners and expects a hit with `selected` at 0. I set `selected` to -1 before each of these calls, so that a call which forgets to write its answer cannot pass on a value left from the one before. I do not check what a second press on the grabbed corner itself gives, as that is outside this purpose.

Both new tests free the box list and set `gLayoutBoxes` to null at the start of each round, so that every round holds exactly the boxes it makes. The fixture probably frees whatever the last round leaves. Each round also carries a trace with the corner number, and for the resizes the release point as well, because a bare mismatch of rectangles inside a loop does not say which case failed.

The comment at the head of the file says that the gestures cover moving and resizing. I extend it to say that resizing is done by each corner, so that a reader knows where this is pinned down. The change needs no new header, because `POINT`, `std::vector` and `testing::Message` come from what the test already uses. The coordinates are multiples of ten, and I keep them within about the same range as the existing gestures, so I expect no new effect from snapping or scrolling.

@@ -1,8 +1,9 @@
 // The layout boxes under the mouse, called directly: the corner squares and
 // rectangles of the hit tests, the first click and the press that follows
 // it, Shift-click and marquee selection, and the box gestures run through
-// the tool phases (a new box of each kind, moving and resizing) in the top
-// plan view at zoom 1, where a window point is the design point.
+// the tool phases (a new box of each kind, moving, and resizing by each
+// corner) in the top plan view at zoom 1, where a window point is the
+// design point.
 #include "box_fixture.h"
 
 #include "images/images.h"
@@ -79,6 +80,28 @@
             count++;
         }
     return count == 1 ? (Expect)set : kNothing;
+}
+
+const Expect kCorners[] = { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Selects the box as grabbed by the one corner alone.
+void GrabByCorner(LayoutBox* box, Expect corner)
+{
+    SetLayoutBoxSelection(box, 0);
+    box->selected = 1;
+    box->cornerTopLeft = corner == kTopLeft;
+    box->cornerTopRight = corner == kTopRight;
+    box->cornerBottomLeft = corner == kBottomLeft;
+    box->cornerBottomRight = corner == kBottomRight;
+}
+
+// The window point of a corner of the box (its rectangle is top, left,
+// bottom, right).
+POINT CornerPoint(const LayoutBox* box, Expect corner)
+{
+    const bool right = corner == kTopRight || corner == kBottomRight;
+    const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+    return { (LONG)box->rect[right ? 3 : 1], (LONG)box->rect[bottom ? 2 : 0] };
 }
 
 // A square reaches 4 pixels past its corner, not 5; a point inside the
@@ -158,6 +181,45 @@
     EXPECT_EQ(0, selected);
     gCurrentTool = 8000;
     EXPECT_EQ(0, SelectLayoutBoxAtPoint(&inside, &selected));
+}
+
+// Each corner in turn: the press on a wholly grabbed box keeps that corner
+// alone and deselects the other box; a press inside or on another corner
+// may not drag then.
+TEST_F(BoxMouseTest, APressOnEachCornerOfAWhollyGrabbedBoxKeepsThatCornerAlone)
+{
+    for (Expect corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        FreeLayoutBoxes(gLayoutBoxes);
+        gLayoutBoxes = nullptr;
+        LayoutBox* box = Box(kLayoutBoxPlanView, 100, 100, 200, 300);
+        LayoutBox* other = Box(kLayoutBoxPlanView, 400, 100, 500, 300);
+        ASSERT_TRUE(box && other);
+        SetLayoutBoxSelection(box, 0);
+        HitRecord inside = At(200, 150);
+        PickLayoutBoxAtPoint(&inside);
+        ASSERT_EQ(kWhole, Grabbed(box));
+
+        const POINT at = CornerPoint(box, corner);
+        HitRecord press = At(at.x, at.y);
+        int selected = -1;
+        EXPECT_EQ(1, SelectLayoutBoxAtPoint(&press, &selected));
+        EXPECT_EQ(1, selected);
+        EXPECT_EQ(corner, Grabbed(box));
+        EXPECT_EQ(kNothing, Grabbed(other));
+
+        selected = -1;
+        EXPECT_EQ(1, SelectLayoutBoxAtPoint(&inside, &selected));
+        EXPECT_EQ(0, selected);
+        for (Expect another : kCorners) {
+            if (another == corner) continue;
+            const POINT p = CornerPoint(box, another);
+            HitRecord elsewhere = At(p.x, p.y);
+            selected = -1;
+            EXPECT_EQ(1, SelectLayoutBoxAtPoint(&elsewhere, &selected)) << another;
+            EXPECT_EQ(0, selected) << another;
+        }
+    }
 }
 
 TEST_F(BoxMouseTest, ShiftClickTakesOneBoxOutAndMarqueeTakesBoxesWhollyInside)
@@ -321,9 +383,7 @@
     LayoutBox* a = Box(kLayoutBoxPlanView, 100, 100, 200, 300);
     LayoutBox* b = Box(kLayoutBoxBitmap, 300, 100, 400, 300);
     // With two boxes selected, a corner grab moves them both.
-    SetLayoutBoxSelection(b, 0);
-    b->selected = 1;
-    b->cornerTopLeft = 1;
+    GrabByCorner(b, kTopLeft);
     Gesture({ { 150, 150 }, { 160, 160 }, { 170, 180 } });
     EXPECT_EQ((std::vector<float>{ 130, 120, 230, 320 }), RectOf(a));
     EXPECT_EQ((std::vector<float>{ 330, 120, 430, 320 }), RectOf(b));
@@ -333,12 +393,45 @@
     Gesture({ { 120, 330 }, { 80, 300 }, { 50, 260 } });
     EXPECT_EQ((std::vector<float>{ 260, 50, 430, 320 }), RectOf(b));
     // Dragged past the fixed corner, the rectangle turns the right way up.
-    SetLayoutBoxSelection(b, 0);
-    b->selected = 1;
-    b->cornerBottomRight = 1;
+    GrabByCorner(b, kBottomRight);
     Gesture({ { 320, 430 }, { 10, 500 } });
     EXPECT_EQ((std::vector<float>{ 260, 10, 500, 50 }), RectOf(b));
     EXPECT_EQ(1, settings_->modified);
+}
+
+// Each corner dragged outward, then past the fixed corner both ways: the
+// opposite corner stays, and so does a box that is not selected.
+TEST_F(BoxMouseTest, EachCornerResizesTheBoxAboutTheOppositeOne)
+{
+    struct Case {
+        Expect corner;
+        POINT to;
+        std::vector<float> rect;
+    } cases[] = {
+        { kTopLeft, { 110, 150 }, { 150, 110, 300, 300 } },
+        { kTopRight, { 340, 150 }, { 150, 150, 300, 340 } },
+        { kBottomLeft, { 110, 350 }, { 200, 110, 350, 300 } },
+        { kBottomRight, { 340, 350 }, { 200, 150, 350, 340 } },
+        { kTopLeft, { 360, 340 }, { 300, 300, 340, 360 } },
+        { kTopRight, { 90, 340 }, { 300, 90, 340, 150 } },
+        { kBottomLeft, { 360, 150 }, { 150, 300, 200, 360 } },
+        { kBottomRight, { 90, 150 }, { 150, 90, 200, 150 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " to " << c.to.x << ","
+                                        << c.to.y);
+        FreeLayoutBoxes(gLayoutBoxes);
+        gLayoutBoxes = nullptr;
+        LayoutBox* box = Box(kLayoutBoxPlanView, 200, 150, 300, 300);
+        LayoutBox* other = Box(kLayoutBoxPlanView, 400, 150, 450, 300);
+        ASSERT_TRUE(box && other);
+        SetLayoutBoxSelection(other, 0);
+        GrabByCorner(box, c.corner);
+        const POINT from = CornerPoint(box, c.corner);
+        Gesture({ from, { from.x, c.to.y }, c.to });
+        EXPECT_EQ(c.rect, RectOf(box));
+        EXPECT_EQ((std::vector<float>{ 400, 150, 450, 300 }), RectOf(other));
+    }
 }
 
 TEST_F(BoxMouseTest, WithoutASelectedBoxTheSelectGestureIsAMarqueeOverTheBoxes)
